The statistics tests of the Build page can give a verdict that does not rest on the build they feed in. The lamp boundary test reports 20 built layers of a 14-layer model, which no printer would do. It checks a lamp turning bad but not turning good again. The layer count's reference colour may come from a control that does not exist, and a failed set-up step does not stop the test. Please make these tests use plausible builds, cover recovery from a worse build, and stop when their set-up fails.

The statistics tests feed a page through `computeFrom`, which builds a client device from made-up replies, publishes it, calls `computeStatistics` and withdraws it. Both the test of the texts and the test of the lamp boundaries rest on this helper. If the helper describes an odd build, or stops halfway, everything the tests say afterwards is worth less.

The first fault is in the default arguments. `machineLayers` defaults to 14, and the boundary test calls `computeFrom(page, good ? c.good : c.bad, 1119)` without giving it. Its base build `twenty` has 20 layers, so the status claims 20 held records of a model with 14 layers. The page would have to describe that as "20 out of 14". The lamps may still be right today, but they are judged on a state that a machine does not reach.

The obvious repair is to pass `layers.size()` as the total, but that would weaken the test. The comment beside `twenty` gives the limits as N / 20 = 1 and N / 10 = 2. With equal numbers, a page that wrongly took N from the model's total would get the same limits and pass. The total has to be possible and also clearly different from the number of layers built.

I therefore take 60 as the total for every boundary build. A limit wrongly derived from 60 would be 3 instead of 1, or 6 instead of 2. A build of 20 layers with 2 feeding retries, which must be bad, would then stay good and the test would fail. The builds are simply under way, which is also when a technician looks at this page.

To keep the mistake from coming back, the total becomes a required argument of `computeFrom`, ahead of `thickness`, which keeps its default of 100000. The helper also asserts that the total is not below the number of layers given. The call in the text test names its 14 explicitly, which agrees with the "12 out of 14" it expects for twelve layers.

The second fault concerns how the helper fails. Its `ASSERT_EQ` on the last received layer index returns from `computeFrom` only, before `computeStatistics` is called. The caller runs on with a page that shows whatever it showed before. In the boundary test a failed bad step would be judged on the colours of the good step, and the report would blame lamps for what is really a broken fixture.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining boundary cases do not run once the fixture breaks. I accept that, because the same fixture serves all of them and their results would mean little. Ordinary colour mismatches are a separate matter and do not go through this wrapper.

The helper can also confirm that the page took the build. After the device is withdrawn, it compares the layer count text with the size of `layers` and the total, so the 20-layer case must read "20 out of 60". This does not prove a fresh computation when two builds in a row have equal counts. There the colours have to show the change, which they do whenever a lamp has to switch.

The third fault is a comparison that can hold for the wrong reason. `textColour` returns `CLR_INVALID` when the control is missing. The boundary test takes `dialogColour` from the same function, as the reference for the layer count, which is no lamp. Were control 1081 absent, the reference and the later reading would both be `CLR_INVALID` and would compare equal.

I could make `textColour` assert by itself, but it returns a value, and the fatal assertions of the test library need a function returning void. A small check that walks `valueControls` and requires each control on the page is simpler. It runs right after `onInitDialog` in both tests, before any text or colour is read, and the trace gives the label of the control that is missing. `textColour` itself stays as it is.

The fourth gap is direction. The loop goes over `{true, false}`, so every lamp is seen going from good to bad and never back. Take the feeding case: a page that kept purple once shown would pass both steps today. With a third step that feeds the good build again, control 1085 must be green once more, and such a page fails. The roller teeth case with 4 and then 5 layers also gains a step in which the number of layers falls.

The texts deserve the same treatment, since the text test computes only once on a new page. A retry sum or a maximum carried over from an earlier build would go unnoticed. I feed a worse build first, with 14 layers and one very bad layer, and then the build whose texts are expected. If the pump maximum survived, it would read 9.00 rather than the expected 1.50, and the feeding retries would not come out as 2.

These expectations follow from what `computeStatistics` promises, namely that it recomputes from the current device's layer records, layers 1 to the last one received. Nothing in that allows a leftover from an earlier device. The worse build uses only the record fields that the test already sets elsewhere, with values that fit into a byte, and -9000 micrometres fits the 16-bit pump field.

I leave the build values and the controls expected to turn bad as they are, because they are sound once the total is sensible. The comment above the boundary test does change: it has to mention the way back and explain why the total is 60. What the tests pin down afterwards is that each verdict belongs to the build just fed, on controls that exist, in both directions.

@@ -191,15 +191,31 @@
     return control != nullptr ? colorToColorref(control->palette().color(QPalette::WindowText)) : CLR_INVALID;
 }
 
+// Every value control is on the page. For a missing one textColour gives
+// CLR_INVALID each time, so that a colour compared with an earlier one of
+// the same control would look right. Run it with ASSERT_NO_FATAL_FAILURE.
+void checkValueControls(const buildDlg_t& page)
+{
+    for (const valueControl_t& value : valueControls) {
+        SCOPED_TRACE(value.label);
+        const QWidget* control = dlgItem(&page, value.id);
+        ASSERT_TRUE(control != nullptr) << "control " << value.id;
+    }
+}
+
 // Makes the page compute its statistics from a client device (no thread, no
 // server) that holds what the replies of a build leave: a status with the
 // building flag, the machine's layer count (offset 40) and the records it
 // holds (42); the machine information with the embedded version (6); the
 // model's layer thickness; and layer records 0 (the table) to N, each the
-// answer to its request 10.
-void computeFrom(buildDlg_t& page, const std::vector<layerRecord_t>& layers, int version,
-                 std::int32_t thickness = 100000, int machineLayers = 14)
-{
+// answer to its request 10. machineLayers counts the layers of the whole
+// model, so it is never below the layers given.
+// Run it with ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function, and the page may still show the build before.
+void computeFrom(buildDlg_t& page, const std::vector<layerRecord_t>& layers, int version, int machineLayers,
+                 std::int32_t thickness = 100000)
+{
+    ASSERT_GE(machineLayers, static_cast<int>(layers.size())) << "more layers built than the model has";
     sharedLock_t lock;
     qvrClientDev_t device(HWND(0), lock);
     const auto reply = [&](std::uint8_t type, const auto& payload) {
@@ -228,6 +244,9 @@
     setCurrentClientDevice(&device);
     page.computeStatistics();
     setCurrentClientDevice(nullptr);
+    // The page shows the layer counts of this build.
+    ASSERT_EQ(page.valueText(layersInCalculation),
+              std::to_wstring(layers.size()) + L" out of " + std::to_wstring(machineLayers));
 }
 
 TEST_F(BuildDlgWidget, EachStatisticShowsInItsOwnControl)
@@ -251,7 +270,22 @@
 
     buildDlg_t page;
     page.onInitDialog();
-    computeFrom(page, layers, 1120);
+    ASSERT_NO_FATAL_FAILURE(checkValueControls(page));
+    // A worse build first: a sum or a maximum kept from it would show in
+    // the texts of the build that follows.
+    const std::vector<layerRecord_t> worse = with(steady(14, 100000), 5,
+                                                  {{at::bouncing, 100},
+                                                   {at::thicknessError, 9},
+                                                   {at::feedingTries, 9},
+                                                   {at::trimmingTries, 9},
+                                                   {at::toolRetries, 9},
+                                                   {at::searchFailures, 9},
+                                                   {at::stuckAtStart, 9},
+                                                   {at::xHome, 20},
+                                                   {at::yHome, 20}},
+                                                  -9000);
+    ASSERT_NO_FATAL_FAILURE(computeFrom(page, worse, 1120, 14));
+    ASSERT_NO_FATAL_FAILURE(computeFrom(page, layers, 1120, 14));
     for (const valueControl_t& value : valueControls) {
         SCOPED_TRACE(value.label);
         EXPECT_EQ(page.valueText(value.id), value.text);
@@ -259,10 +293,17 @@
     }
 }
 
-// Each lamp's rule just inside its boundary (good) and just past it (bad),
-// by the colour of every value: only the controls of the broken rule turn
-// purple. An older printer (1119): its tool and pump texts stay empty, yet
-// those lamps are judged.
+// The layers of the whole model in the boundary cases. Those builds are
+// under way: the model has more layers than any case holds, enough that a
+// limit taken from it instead of from the layers built (60 / 20 = 3,
+// 60 / 10 = 6) would let the bad counts of 20 layers pass as good.
+constexpr int boundaryModelLayers = 60;
+
+// Each lamp's rule just inside its boundary (good), just past it (bad) and
+// inside it again, by the colour of every value: only the controls of the
+// broken rule turn purple, and the next good build turns them green again.
+// An older printer (1119): its tool and pump texts stay empty, yet those
+// lamps are judged.
 TEST_F(BuildDlgWidget, EachLampTurnsAtItsBoundary)
 {
     const std::vector<layerRecord_t> twenty = steady(20, 100000);  // N / 20 = 1, N / 10 = 2
@@ -303,14 +344,25 @@
         {"2 accurate-search failures in 20 layers, then 3", with(twenty, 20, {{at::searchFailures, 2}}),
          with(twenty, 20, {{at::searchFailures, 3}}), {1087}},
     };
+    struct step_t {
+        const char* name;
+        bool good;
+    };
+    const step_t steps[] = {
+        {"good", true},
+        {"bad", false},
+        {"good again", true},
+    };
     for (const boundaryCase_t& c : cases) {
         SCOPED_TRACE(c.name);
         buildDlg_t page;
         page.onInitDialog();
+        ASSERT_NO_FATAL_FAILURE(checkValueControls(page));
         const COLORREF dialogColour = textColour(page, layersInCalculation);
-        for (const bool good : {true, false}) {
-            SCOPED_TRACE(good ? "good" : "bad");
-            computeFrom(page, good ? c.good : c.bad, 1119);
+        for (const step_t& step : steps) {
+            SCOPED_TRACE(step.name);
+            const bool good = step.good;
+            ASSERT_NO_FATAL_FAILURE(computeFrom(page, good ? c.good : c.bad, 1119, boundaryModelLayers));
             EXPECT_EQ(page.valueText(1092), L"");
             EXPECT_EQ(page.valueText(1093), L"");
             for (const valueControl_t& value : valueControls) {
